The tests for drawn actograms compare only selected cells, rows and heights with the series, so a misplaced bin, a stray measured cell or a wrong height elsewhere in the same actogram goes unnoticed. Two documented situations are also missing: a drawn actogram whose first day begins at a minute other than 0, before or after the run start, and a whole day without a measured bin. Every test that draws an actogram should check all its cells and heights against its series, and both situations should have tests of their own. No existing check is loosened.

Each test that draws an actogram states its expectations cell by cell. The six-hour-bin test compares row 2 with a literal and the heights of row 0 with another, the modulo-period test reads one burst per row, and the all-zero test reads the heights of row 0. These literals are good documentation, but they sample the result. A height that is wrong on row 1 of the six-hour example, or an extra value beside a burst, breaks none of those lines.

What I want is one statement that holds for any drawn actogram: it contains exactly the bins of the series it was built from, each at the place its time demands. The header describes `Actogram` precisely enough for that. `cells` is day-major with `days * periodBins` entries, `measured` is 1 where a cell holds a value, row r shows day r and then day r + 1, and a height is the value divided by `maxValue`, or 0 when no value is positive.

So I write a helper, `ExpectDrawnFrom`, which takes the actogram, the `Series` and the origin. It builds the expected matrix from the times alone: a bin at time t belongs at index `(t - origin) / s.bin`. Cells that no time reaches stay `nullopt`. The row count follows from the last time in the same way, as its whole number of periods after the origin, plus one.

The double-plotted view needs no separate arithmetic. Column c of row r is entry `r * a.periodBins + c` of the day-major matrix, because the right half simply runs on into the next day. For the last row, that index passes the end of the matrix, and there the expectation is `nullopt`. The same loop asks `DayCell` for the day and bin behind each column, so `Value` and `DayCell` are held to the same expected cell. On the last row, this also reads day `a.days`, which is outside the days and has to be empty. One further line asks for day -1.

I considered writing out longer `Cells` literals in each test. That works for eight columns, but the 25-hour example has 50 columns per row, and nobody would read such literals or keep them correct. I also considered comparing the left half of a row only with the right half of the previous one. That shows that the two halves agree with each other, yet both could be wrong in the same way. Computing the expectation from the series avoids that.

The helper is an addition to the literals, not a replacement. The literals say what a person should see, and they do not depend on the helper's own index calculation. If that calculation were wrong, the fixed numbers next to it would still hold the program to the right answer. That is why every existing expectation stays where it is.

In the six-hour example, the series has 12 values and a largest value of 8. Today the heights of row 0 are compared, for instance .125 for the value 1 in column 4. With the helper, row 1 is covered too: its column 0 holds the value 1 again, so its height must be .125, and its column 4 holds 8, so its height must be 1. The four empty columns of row 2 must have no height at all.

The origin has a gap of its own. The test about it passes `{24.0, 0}` and moves the start of the series to 9 * 60 instead, so the option itself is 0 there. An implementation that ignored `originMinutes` when placing bins would still satisfy `a.Value(0, 9) == 1.0`. I therefore want a test in which an actogram is really drawn from another origin.

I take the same bins, starting at minute 540 with a length of 60, and an origin of 360. The first bin is 180 minutes into the first day, so it belongs in column 3, and column 2 is empty. With the values 1 to 30, column 23 holds 21 and the next day begins with 22. The last bin starts at minute 2280, which is 1920 minutes after the origin and therefore cell 8 of the second day. With the origin ignored, the first bin would land in column 9, and the new expectations would fail.

A negative origin matters as well, because bin times count from the run start. A run that begins at 09:00 and is to be drawn from midnight needs an origin of -540. The header asks that the origin lies at or before the first bin and that the bin times are on the grid from it, so this is a legitimate input. Its rows must equal those of the same values timed from midnight with origin 0, and comparing the two actograms row by row says so directly.

The other missing situation is a day on which nothing was measured. The gap test, at its end, looks at a partial last day, where the left half of the row still has some values. When a whole day is absent, the row must still exist, otherwise every later day moves up by one. With six-hour bins on days 0 and 2, I expect three rows: day 0 followed by an empty half, an empty half followed by day 2, and day 2 followed by an empty half.

Heights need some care in comparison. The divisors 10 and 30 do not give exact binary fractions, and the header promises the quotient, not the order of the floating-point operations. I use `EXPECT_DOUBLE_EQ` for heights and exact equality for the values, which are probably stored as they arrive. When the largest value is 0, the expected height is 0.0 for each measured cell, so the all-zero test now covers its second row as well. The helper assumes values that are not negative, which its comment states, since the header does not spell out `maxValue` for a series with only negative values.

The helper has to fail cleanly. It asserts the status, the bin length, the row count and both vector sizes before it indexes either vector, so an unexpected refusal gives the note and not an out-of-range read. An `ASSERT` in a helper returns only from the helper, which is acceptable because the calling tests go on through `Value` and `Height`. The modulo-period test calls it twice, for `day` and for `own`, so I put a `SCOPED_TRACE` around each call to tell the two periods apart in a failure message.

Apart from the helper, the only requirement is `<algorithm>` for `std::max_element`. Everything else uses the members that the header already declares, so no program code changes. The expectations rest on the documented contract, in particular that empty days and negative origins are not among its reasons for refusal. The implementation should satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,43 @@
 
 using Cells = std::vector<std::optional<double>>;
 
+// Checks a drawn actogram against the series it was built from (values not negative): every bin
+// is in the cell of its own time and no other cell is measured, row r shows day r and then day
+// r + 1, and every height is the value over the largest value.
+void ExpectDrawnFrom(const Actogram& a, const Series& s, int64_t origin = 0) {
+  ASSERT_EQ(a.status, ActogramStatus::kDrawn) << a.note;
+  ASSERT_FALSE(s.times.empty());
+  ASSERT_EQ(a.binMinutes, s.bin);
+  ASSERT_GT(a.periodBins, 0);
+  ASSERT_EQ(a.Rows(), (s.times.back() - origin) / a.PeriodMinutes() + 1);
+  Cells expected(static_cast<size_t>(a.Rows() * a.periodBins));
+  for (size_t i = 0; i < s.times.size(); ++i)
+    expected[static_cast<size_t>((s.times[i] - origin) / s.bin)] = s.values[i];
+
+  ASSERT_EQ(a.cells.size(), expected.size());
+  ASSERT_EQ(a.measured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(a.measured[i] != 0, expected[i].has_value()) << "cell " << i;
+
+  const double largest = *std::max_element(s.values.begin(), s.values.end());
+  EXPECT_EQ(a.maxValue, largest);
+  for (int64_t r = 0; r < a.Rows(); ++r) {
+    for (int64_t c = 0; c < a.Columns(); ++c) {
+      // The right half runs on into the next day; after the last day there is nothing.
+      const size_t i = static_cast<size_t>(r * a.periodBins + c);
+      const std::optional<double> want = i < expected.size() ? expected[i] : std::nullopt;
+      EXPECT_EQ(a.Value(r, c), want) << r << "," << c;
+      EXPECT_EQ(a.DayCell(r + c / a.periodBins, c % a.periodBins), want) << r << "," << c;
+      const std::optional<double> height = a.Height(r, c);
+      ASSERT_EQ(height.has_value(), want.has_value()) << r << "," << c;
+      if (want.has_value()) {
+        EXPECT_DOUBLE_EQ(*height, largest > 0 ? *want / largest : 0.0) << r << "," << c;
+      }
+    }
+  }
+  EXPECT_FALSE(a.DayCell(-1, 0).has_value());
+}
+
 TEST(Actogram, ThreeDaysOfSixHourBinsMakeThreeRowsTheLastWithAnEmptyRightHalf) {
   const Series s = Evenly({0, 2, 4, 8, 1, 3, 5, 7, 8, 0, 0, 0}, 360);
   const Actogram a = BuildActogram(s.View(), {});
@@ -46,6 +84,7 @@
   const std::optional<double> none;
   EXPECT_EQ(Row(a, 2), (Cells{8, 0, 0, 0, none, none, none, none}));
   EXPECT_EQ(a.maxValue, 8);
+  ExpectDrawnFrom(a, s);
   EXPECT_EQ(Row(a, 0, true), (Cells{0, .25, .5, 1, .125, .375, .625, .875}));
   EXPECT_NE(a.note.find("3 days as 3 rows"), std::string::npos) << a.note;
   EXPECT_NE(a.note.find("right half of the last row is empty"), std::string::npos) << a.note;
@@ -78,6 +117,20 @@
   EXPECT_EQ(a.Value(5, 19), static_cast<double>((259 * 7) % 11));
   EXPECT_FALSE(a.Value(5, 20).has_value());
   EXPECT_FALSE(a.Value(5, 48).has_value());
+  ExpectDrawnFrom(a, s);
+}
+
+TEST(Actogram, DayWithoutAMeasuredBinKeepsItsRowAndStaysEmpty) {
+  // 6-hour bins on days 0 and 2; nothing was measured on day 1.
+  Series s = Evenly({1, 2, 3, 4, 5, 6, 7, 8}, 360);
+  for (size_t i = 4; i < s.times.size(); ++i) s.times[i] += 24 * 60;
+  const Actogram a = BuildActogram(s.View(), {});
+  ExpectDrawnFrom(a, s);
+  ASSERT_EQ(a.Rows(), 3);
+  const std::optional<double> none;
+  EXPECT_EQ(Row(a, 0), (Cells{1, 2, 3, 4, none, none, none, none}));
+  EXPECT_EQ(Row(a, 1), (Cells{none, none, none, none, 5, 6, 7, 8}));
+  EXPECT_EQ(Row(a, 2), (Cells{5, 6, 7, 8, none, none, none, none}));
 }
 
 TEST(Actogram, ModuloPeriodPlotsAFreeRunningAnimalOnItsOwnPeriod) {
@@ -94,6 +147,14 @@
   // On 24 hours the burst drifts one bin later each day.
   EXPECT_EQ(day.Rows(), 5);
   for (int64_t r = 0; r < 4; ++r) EXPECT_EQ(day.Value(r, 3 + r), 10.0) << r;
+  {
+    SCOPED_TRACE("24-hour period");
+    ExpectDrawnFrom(day, s);
+  }
+  {
+    SCOPED_TRACE("25-hour period");
+    ExpectDrawnFrom(own, s);
+  }
   // A period that is not a whole number of bins is taken as the nearest whole number of bins.
   EXPECT_EQ(BuildActogram(s.View(), {24.4, 0}).periodBins, 24);
   EXPECT_EQ(BuildActogram(s.View(), {24.6, 0}).PeriodMinutes(), 25 * 60);
@@ -104,17 +165,43 @@
   const Series s = Evenly(std::vector<double>(30, 1.0), 60, 9 * 60);
   const Actogram a = BuildActogram(s.View(), {24.0, 0});
   ASSERT_EQ(a.status, ActogramStatus::kDrawn) << a.note;
+  ExpectDrawnFrom(a, s);
   EXPECT_FALSE(a.Value(0, 8).has_value());
   EXPECT_EQ(a.Value(0, 9), 1.0);
   EXPECT_EQ(a.Rows(), 2);  // hours 9..38 end on the second day
 }
 
+TEST(Actogram, OriginOtherThanZeroBeginsTheFirstDayThere) {
+  std::vector<double> v;
+  for (int i = 1; i <= 30; ++i) v.push_back(i);
+  // Bins timed from midnight, the first at 09:00, and days drawn from 06:00.
+  const Series clock = Evenly(v, 60, 9 * 60);
+  const Actogram six = BuildActogram(clock.View(), {24.0, 6 * 60});
+  ExpectDrawnFrom(six, clock, 6 * 60);
+  EXPECT_EQ(six.Rows(), 2);
+  EXPECT_FALSE(six.Value(0, 2).has_value());
+  EXPECT_EQ(six.Value(0, 3), 1.0);
+  EXPECT_EQ(six.Value(0, 23), 21.0);
+  EXPECT_EQ(six.Value(1, 0), 22.0);
+  EXPECT_EQ(six.Value(1, 8), 30.0);
+  EXPECT_FALSE(six.Value(1, 9).has_value());
+  // Bins timed from the run start at 09:00 and days drawn from the midnight before it: the
+  // same rows as for bins timed from midnight.
+  const Series run = Evenly(v, 60);
+  const Actogram before = BuildActogram(run.View(), {24.0, -9 * 60});
+  ExpectDrawnFrom(before, run, -9 * 60);
+  const Actogram midnight = BuildActogram(clock.View(), {24.0, 0});
+  ASSERT_EQ(before.Rows(), midnight.Rows());
+  for (int64_t r = 0; r < before.Rows(); ++r) EXPECT_EQ(Row(before, r), Row(midnight, r)) << r;
+}
+
 TEST(Actogram, AllZeroWellHasZeroHeightsNotNaN) {
   const Series s = Evenly(std::vector<double>(96, 0.0), 30);
   const Actogram a = BuildActogram(s.View(), {});
   ASSERT_EQ(a.status, ActogramStatus::kDrawn);
   EXPECT_EQ(a.maxValue, 0);
   for (int64_t c = 0; c < a.Columns(); ++c) EXPECT_EQ(a.Height(0, c), 0.0);
+  ExpectDrawnFrom(a, s);
 }
 
 TEST(Actogram, SeriesThatCannotMakeAnActogramAreRefusedWithTheReason) {
